The driver model fuzz target spends much of each input on its own bookkeeping instead of on the model. Every request repaints the output buffer over its whole output length, up to 128 KiB, even when the request before it wrote nothing there. Each library request is copied to the heap before it is sent, each slot record is built in a heap block, and the final list check copies every path into a set. Please make these paths cheaper, so that more inputs run in the same time. Every promise must stay checked, and existing corpus inputs must keep their meaning.

The biggest cost is in `Control`. It starts every request with a `memset` over `code.outLength + kCanaries` bytes, so that `Filled` can later show that nothing was written behind the answer. `AnyRequest` can give an output length of up to `kSnapshotLength`, which is 128 KiB. The model's header says that a length other than the code's is refused, so most of those requests write nothing. The buffer is painted in full, scanned in full, and then painted in full again by the next long request.

The scan has to stay, because it is the check. The painting is mostly redundant. Once `Control` has passed its checks, the bytes from `out + returned` to the end of the scanned range are known to hold `kCanary`, so only the first `returned` bytes can differ. If the buffer starts out full of canaries and each request repaints only what the previous answer wrote, the same range holds canaries before every call. I therefore construct the buffer in `Output` with `kCanary` and keep the last answer's length in a static variable, `answered`, inside `Control`.

Take a request with an output length of 131072 that is refused, following another refused request. Today `memset` writes 131088 bytes, which is the output length plus the 16 canaries. With `answered` it writes 0 bytes, because the previous `returned` was 0, and `Filled` still reads all 131088 bytes. If the request before it was a served nonce request instead, one byte is repainted. A list request that follows another served list still repaints the whole 128 KiB.

That last case has to stay as it is. I could skip painting the part that a served answer overwrites, but then a model that reported a full list without writing a slot would leave the previous list's slot there, and `CheckLists` would accept it. With canaries underneath, such a slot has no NUL and fails. The same reasoning fixes where `answered` is set: after the check that `returned` fits `code.outLength`, so a wild length aborts before it can be used as a `memset` length.

The new scheme is slightly stricter in one respect. If the model ever wrote past the 16 canaries of a short request, today's code would paint over the stray byte before a longer request looked there. Now the byte stays, and a later request whose range covers it fails. The broken promise would then be reported one or more requests late, which is still better than losing it.

The second cost is the copy of each sealed request. `Build` fills a record on the stack, and `BytesOf` then copies it into a vector only so that `Control` can take its pointer and size. In every call the size of that vector equals `code.inLength`, so `Control` can take a plain pointer and read the length from the code it already has. A null pointer then says what `nullInput` said, and the separate flag is no longer needed there.

I considered one shared buffer or a union for the records, but that would weaken the target. A removal request is 276 bytes and an admission request is 292, so in a union an overread of a removal request by up to 16 bytes would stay inside the object, and ASan would miss it. If each record is sent from its own stack variable, the object has exactly the right size, as the vector had. That is why `Build` becomes `BuildAndSend`, which passes each record to a small template, `Send`, while the record is still in scope.

For an admission request, the present code builds 292 bytes on the stack, allocates 292 bytes on the heap, copies the record there, and passes 292 as the length. The new code passes the stack record's address with `sizeof(Record)`, again 292. The model receives the same code, bytes and lengths, without the allocation and the copy. `AnyRequest` keeps its vector, because its length varies from one request to the next and an exact heap block is the best way to catch an overread there.

The third cost is in `CheckLists`, which puts each path into a `std::set<std::string>`. That takes a tree node for each path, and usually a second allocation for the text of a longer one. The snapshot stays in `Output()` until the next request, so pointers into it are enough. I collect them in an array of `kSlotCount` pointers, sort them with `strcmp`, and look for equal neighbours. For two slots that both hold `a`, the set refuses the second insertion, while the sorted array puts the two side by side and `adjacent_find` returns the first. Both fail with the same message.

`strcmp` is safe here because the array is read only after the slot loop, and each slot has passed the NUL check by then. The only visible difference is the order of failures: a list with both a duplicate and a badly formed later slot now reports the slot first. An empty list gives an empty range, which passes.

`RestoreDamagedSlot` also allocates a fixed-size block on each call. A zero-initialised array of `kModelChangeRecordLength` bytes does the same job on the stack, and ASan can still guard its ends. The order in which bytes are read from the input does not change anywhere. In `AnyRequest` in particular, the bytes are still consumed when the null pointer is passed, so a saved corpus input drives the same sequence of requests as before.

What needs verifying is that the corpus replay still passes and that the checks still fail when they should. A temporary fault in the model would show that: one that writes a byte behind a refused answer, and one that puts the same path in two slots. I would also measure executions per second before and after, since I expect most of the gain to come from the painting but have not measured it.

@@ -80,12 +80,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <typename Record>
-Bytes BytesOf(const Record& record) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  return Bytes(bytes, bytes + sizeof record);
-}
-
 // Whether `length` bytes all hold `value`. The target's own scans of
 // whole models, lists and canaries check the code under test rather than
 // being it: in a fuzz build they are neither sanitized nor traced, so that
@@ -105,25 +99,30 @@
 bool AllZero(const void* bytes, std::size_t length) { return Filled(bytes, length, 0); }
 
 // The output buffer of every request, with canaries behind the largest
-// answer: one for the whole run, as a list is 128 KiB.
+// answer: one for the whole run, as a list is 128 KiB. It starts as
+// canaries throughout, and only Control has it written.
 constexpr std::uint32_t kCanaries = 16;
 std::uint8_t* Output() {
-  static Bytes output(kSnapshotLength + kCanaries);
+  static Bytes output(kSnapshotLength + kCanaries, kCanary);
   return output.data();
 }
 
-// One request, its answer left in Output(); the answer's length, or 0 when
-// it was refused. Checks what every request promises.
+// One request with the code's input length of bytes at `in`, or no input
+// buffer when that is null; its answer is left in Output(). The answer's
+// length, or 0 when it was refused. Checks what every request promises.
 std::uint32_t Control(DriverModel* model, std::uint32_t handle, const ControlCode& code,
-                      const Bytes& in, bool nullInput) {
+                      const std::uint8_t* in) {
+  // The bytes of the last answer: all behind them was found to be canaries
+  // still, so that painting these anew makes the whole buffer canaries.
+  static std::uint32_t answered = 0;
   std::uint8_t* out = Output();
-  std::memset(out, kCanary, code.outLength + kCanaries);
+  std::memset(out, kCanary, answered);
   std::uint32_t returned = 0xFFFFFFFF;
-  const bool served =
-      ModelControl(model, handle, code.code, nullInput ? nullptr : in.data(),
-                   static_cast<std::uint32_t>(in.size()), out, code.outLength, &returned);
+  const bool served = ModelControl(model, handle, code.code, in, code.inLength, out,
+                                   code.outLength, &returned);
   Check(served == (returned != 0), "a served request returns bytes, a refused one none");
   Check(returned <= code.outLength, "an answer fits its output length");
+  answered = returned;
   Check(Filled(out + returned, code.outLength + kCanaries - returned, kCanary),
         "nothing is written behind the answer");
   if (served && code.outLength == kReplyLength) {
@@ -140,19 +139,23 @@
   const std::uint32_t handle = ModelOpen(model);
   if (handle == kNoModelHandle) return;
   for (const std::uint32_t list : kListCodes) {
-    Check(Control(model, handle, {list, 0, kSnapshotLength}, {}, false) != 0, "a list is served");
+    Check(Control(model, handle, {list, 0, kSnapshotLength}, nullptr) != 0, "a list is served");
     const std::uint8_t* snapshot = Output();
-    std::set<std::string> paths;
+    const char* paths[kSlotCount];  // into the snapshot, the free slots left out
+    std::uint32_t pathCount = 0;
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
       const std::uint8_t* bytes = snapshot + slot * kSlotLength;
       const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, kSlotLength));
       Check(end != nullptr, "a slot ends in a NUL");
       Check(AllZero(end, bytes + kSlotLength - end), "a slot is zero behind its path");
-      if (end != bytes) {
-        Check(paths.emplace(reinterpret_cast<const char*>(bytes)).second,
-              "no path stands twice in a list");
-      }
-    }
+      if (end != bytes) paths[pathCount++] = reinterpret_cast<const char*>(bytes);
+    }
+    const char** const pathsEnd = paths + pathCount;
+    std::sort(paths, pathsEnd,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+    Check(std::adjacent_find(paths, pathsEnd, same) == pathsEnd,
+          "no path stands twice in a list");
   }
   ModelClose(model, handle);
 }
@@ -237,8 +240,8 @@
     if (pick & 0x40) code.inLength = input_->Word() % 4097;
     if (pick & 0x20) code.outLength = input_->Word() % (kSnapshotLength + 1);
     const bool nullInput = (pick & 0x10) != 0;
-    const bool served =
-        Control(model_, handle, code, input_->Bytes(code.inLength), nullInput) != 0;
+    const Bytes in = input_->Bytes(code.inLength);
+    const bool served = Control(model_, handle, code, nullInput ? nullptr : in.data()) != 0;
     Check(!served || IsProtocolRequest(handle, code, nullInput),
           "a request on no open handle, with an unknown code or other lengths is refused");
   }
@@ -259,60 +262,67 @@
         kLibraryCommands[input_->Byte() % (sizeof kLibraryCommands / sizeof kLibraryCommands[0])];
     std::uint8_t nonce = input_->Byte();
     if (command.nonceCode != 0 && (nonce & 1) != 0) {
-      const bool drawn = Control(model_, handle, {command.nonceCode, 0, kNonceLength}, {}, false);
+      const bool drawn = Control(model_, handle, {command.nonceCode, 0, kNonceLength}, nullptr);
       nonce = drawn ? Output()[0] : 0;
     }
     const std::int32_t value = static_cast<std::int8_t>(nonce);
     const std::string code = input_->Text(24);
     const std::string newCode = input_->Text(24);
     const std::string path = input_->Text(kMaxPathLength);
-    const Bytes request =
-        Build(command.request, code.c_str(), newCode.c_str(), path.c_str(), value);
-    Control(model_, handle,
-            {command.commandCode, static_cast<std::uint32_t>(request.size()), kReplyLength},
-            request, false);
-  }
-
-  static Bytes Build(Request kind, const char* code, const char* newCode, const char* path,
-                     std::int32_t nonce) {
-    switch (kind) {
+    BuildAndSend(handle, command, code.c_str(), newCode.c_str(), path.c_str(), value);
+  }
+
+  // Each record is sent from an object of its own size, so that ASan sees
+  // a read behind its end.
+  void BuildAndSend(std::uint32_t handle, const LibraryCommand& command, const char* code,
+                    const char* newCode, const char* path, std::int32_t nonce) {
+    switch (command.request) {
       case Request::kAdmission: {
         AdmissionRequest request;
         Check(BuildAdmissionRequest(code, path, nonce, kTransportKey, &request), "memory");
-        return BytesOf(request);
+        Send(handle, command.commandCode, request);
+        return;
       }
       case Request::kRemoval: {
         RemovalRequest request;
         Check(BuildRemovalRequest(code, path, nonce, &request), "memory");
-        return BytesOf(request);
+        Send(handle, command.commandCode, request);
+        return;
       }
       case Request::kRekey: {
         RekeyRequest request;
         Check(BuildRekeyRequest(code, newCode, path, nonce, &request), "memory");
-        return BytesOf(request);
+        Send(handle, command.commandCode, request);
+        return;
       }
       case Request::kPath:
         break;
     }
     PathRequest request{};
     std::memcpy(request.path, path, std::strlen(path));
-    return BytesOf(request);
+    Send(handle, command.commandCode, request);
+  }
+
+  template <typename Record>
+  void Send(std::uint32_t handle, std::uint32_t commandCode, const Record& request) {
+    Control(model_, handle, {commandCode, sizeof(Record), kReplyLength},
+            reinterpret_cast<const std::uint8_t*>(&request));
   }
 
   // A change record, as saved or with bytes changed and its checksum made
   // right again, restored into the model: refused, or written where the
   // lists stay well-formed (CheckLists tells at the end).
   void RestoreDamagedSlot() {
-    Bytes record(kModelChangeRecordLength);
+    std::uint8_t record[kModelChangeRecordLength] = {};
     const ModelChange change{input_->Word() % (kModelSlots + 1), ModelLastChange(model_).row};
-    if (!ModelSaveChange(model_, change, record.data())) return;
+    if (!ModelSaveChange(model_, change, record)) return;
     constexpr std::uint32_t kChecked = kModelChangeRecordLength - 4;
     const std::uint8_t changes = input_->Byte() % 4;
     for (std::uint8_t change = 0; change < changes; ++change) {
       record[input_->Word() % kChecked] = input_->Byte();
     }
-    StoreLittleEndian32(model::Crc32c(record.data(), kChecked), record.data() + kChecked);
-    Check(ModelRestoreChange(model_, record.data(), kModelChangeRecordLength) || changes > 0,
+    StoreLittleEndian32(model::Crc32c(record, kChecked), record + kChecked);
+    Check(ModelRestoreChange(model_, record, kModelChangeRecordLength) || changes > 0,
           "a slot record as saved is restored");
   }
 
